In practice, checking an answer that earns some of a question's marks gives the child the same words as an answer that earns none: "Not quite" after the first try, and a red "Good try!" after the second. A child who has most of a matching question right cannot tell, and may start it over. The feedback should say that part of the answer is right and how many of the marks it earned at that check. The "Finish test" question should also name the partly right questions that still have a try left. Fully right and fully wrong answers keep their present feedback.

The practice check compares the score with the question's marks in one step: `result.score.value_or(0.0) >= q.marks` marks the question as RIGHT, and anything below that is simply a used try. The score is a double and can lie between zero and full marks, but the number is dropped after this comparison. Only the count in `tries_` survives, so `_show_feedback` can tell a first miss from a second one, but not a near miss from a complete miss.

Take a question worth 3 marks where the child's answer scores 2. Under the present lines 2 >= 3 is false, `count` is 1, and the label reads "Not quite - have another try!". An answer that scores 0 gives exactly the same text. Which question types give part marks is decided in the grading code; matching, ordering and sorting probably do, since certificates are reckoned on scores such as 2.4 of 3.

With the change, the answer scoring 2 of 3 gives "Part of it is right: 2 of 3 marks. Have another try!", followed by the hint when the question has one. If the second check also scores 2, the text becomes "Good try! Part of it is right: 2 of 3 marks. Let's go on to the next one.", followed by the explanation as before. An answer that scores 0 takes neither path and keeps the present wording at both tries.

The main design question is where the score lives between the check and the display. `_show_feedback` is also called from the page's navigation code, so the text has to be rebuilt when the child comes back to a question. A sentence written only inside `_check_answer` would turn back into "Not quite" on the way back, which would be confusing.

Grading the current answer again inside `_show_feedback` is tempting, because it needs no storage, but it is wrong after the first try. The child can change the answer then, move to another question and return, and the label would show the marks of the new answer without a try being spent. That would undermine the two-try rule, so the feedback must report the marks of the last check and nothing newer.

A map beside `tries_` would be the obvious home, but it would be a new class member, and I want to keep this inside the one source file. Packing the score into the `tries_` integers would damage the clear meaning of 1, 2 and RIGHT. I therefore keep the score as a dynamic property on the question's answer widget. The page builds one widget per question on first showing and keeps it afterwards, so the property lives exactly as long as it is needed.

The property is written on every check that reaches marking, before the branch on full marks, so the second check replaces the first one's value. A child who scores 2 of 3 and then 0 of 3 sees the ordinary second-try text, because the stored value is 0 by then. The reverse order works as well: 0 first and 2 second gives the plain text and then the partly right one.

`part_marks` is the single place that decides what counts as partly right: more than zero and less than the marks of the widget's own question. A null widget, which is what a question never shown has, gives no value. A widget that was never checked has no such property, so `toDouble()` returns 0 and it is not partly right either. A question worth 0 marks still goes to RIGHT, since 0 >= 0 holds.

Marks need readable formatting, because part marks may not be whole. `marks_text` writes two decimals and strips trailing zeros, so 2 reads "2", 1.5 reads "1.5", and a score of four thirds on a 2-mark question reads "1.33 of 2 marks". The decimal point is stripped only after the zeros, so 10 comes out as "10" and not "1". For a question worth 1 mark, the noun becomes singular, as in "0.5 of 1 mark".

Colour matters here as much as the words. The final message is currently drawn in "#B91C1C", a red that says the answer was wrong. For a partly right answer I use the amber of the first-try message, and I give that value the name AMBER because it now has two uses. The red stays for a second try that earned nothing, and the green RIGHT branch is not touched.

The finishing question is the last moment at which a remaining try is of any use. Today it warns only about unanswered questions. I collect the questions whose count in `tries_` is exactly 1 and whose last check was partly right, and put a sentence such as "You were partly right in question 3 and can still try again." before the question itself. The past tense is deliberate: the child may have changed the answer since the check, and the box should not claim anything about the new one.

An answer that was partly right and then cleared would otherwise turn up in both sentences. I leave it out of the second-try list when `grading::is_answered` says it is no longer an answer, so it appears only among the unanswered ones. The unanswered sentence is put in front last and therefore still opens the text. Both sentences need "question 3" or "questions 3, 5", so I move that phrase into `question_list`; the wording for missing answers comes out identical to the present one. I do not name completely wrong answers with a try left, because the box is meant to point at marks within easy reach rather than list every miss.

Outside practice nothing should differ. `_show_feedback` probably returns early for any other mode, and a test records no tries, so the loop in `_confirm_finish` finds nothing and the box keeps its present text. The answer to the box is still Yes or No, and only Yes leads to `_submit(false)`.

A test should use a question whose marking gives part marks and pin the text and the colour after the first and the second check. It should also change the answer after the first check, go to another question and back, and expect the marks of the check, not of the changed answer. Further cases are a zero score keeping both old texts, and the finishing text with one partly right question, with several, with one cleared since its check, and with none. The unanswered sentence is worth checking letter by letter, since its assembly moves into a helper.

@@ -13,6 +13,10 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace ilvor::pages {
 
@@ -22,6 +26,48 @@
 constexpr int RIGHT = 99;
 
 const QString GREY = QStringLiteral("#6B6880");
+const QString AMBER = QStringLiteral("#B45309");
+
+// The property of an answer widget that keeps the marks its answer earned at
+// its last check. The child may change the answer after a first try; what the
+// changed one would earn is told only by checking it.
+constexpr const char* CHECKED_MARKS = "checkedMarks";
+
+// The marks earned at the last check when they are some of the question's but
+// not all; none otherwise, nor for a question not shown or not checked yet.
+std::optional<double> part_marks(const question_widgets::QuestionWidget* widget)
+{
+    if (widget == nullptr) return std::nullopt;
+    const double earned = widget->property(CHECKED_MARKS).toDouble();
+    if (earned <= 0.0 || earned >= widget->question().marks) return std::nullopt;
+    return earned;
+}
+
+// A number of marks as the child reads it: "2", "1.5", "1.33".
+QString marks_text(double marks)
+{
+    QString text = QString::number(marks, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// "Part of it is right: 2 of 3 marks."
+QString part_text(double earned, double marks)
+{
+    const QString all = marks_text(marks);
+    return QStringLiteral("Part of it is right: ") + marks_text(earned) + QStringLiteral(" of ") + all
+           + (all == QStringLiteral("1") ? QStringLiteral(" mark.") : QStringLiteral(" marks."));
+}
+
+// "question 3" or "questions 3, 5".
+QString question_list(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return (numbers.size() > 1 ? QStringLiteral("questions ") : QStringLiteral("question "))
+           + texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -41,7 +87,9 @@
     const grading::QuestionResult result = grading::grade_question(q, key_.at(q.id), value);
     const int count = tries_[q.id] + 1;
     tries_[q.id] = count;
-    if (result.score.value_or(0.0) >= q.marks) {
+    const double earned = result.score.value_or(0.0);
+    widget->setProperty(CHECKED_MARKS, earned);
+    if (earned >= q.marks) {
         tries_[q.id] = RIGHT;
         widget->setEnabled(false);
     } else if (count >= 2) {
@@ -61,23 +109,28 @@
     const auto found = tries_.find(q.id);
     const int t = found == tries_.end() ? 0 : found->second;
     check_->setEnabled(t < 2);
+    const std::optional<double> part = part_marks(widgets_.at(static_cast<std::size_t>(index_)));
     if (t == 0) {
         feedback_->hide();
     } else if (t == RIGHT) {
         _set_feedback(QStringLiteral("\u2713  Well done, that's right!"), QStringLiteral("#15803D"));
     } else if (t == 1) {
         QString text = QStringLiteral("Not quite - have another try!");
+        if (part) text = part_text(*part, q.marks) + QStringLiteral(" Have another try!");
         if (!q.hint.isEmpty()) text += QStringLiteral("  Hint: ") + q.hint;
-        _set_feedback(text, QStringLiteral("#B45309"));
+        _set_feedback(text, AMBER);
     } else {
         QString text = QStringLiteral("Good try! Let's go on to the next one.");
+        if (part)
+            text = QStringLiteral("Good try! ") + part_text(*part, q.marks)
+                   + QStringLiteral(" Let's go on to the next one.");
         QString explanation;
         if (key_.contains(q.id)) {
             const json::Json& record = json::get(key_.at(q.id), "explanation");
             if (json::is_text(record)) explanation = json::to_qstring(record);
         }
         if (!explanation.isEmpty()) text += QStringLiteral("  ") + explanation;
-        _set_feedback(text, QStringLiteral("#B91C1C"));
+        _set_feedback(text, part ? AMBER : QStringLiteral("#B91C1C"));
     }
 }
 
@@ -107,13 +160,21 @@
 void ExamPage::_confirm_finish()
 {
     QString text = QStringLiteral("Are you sure you want to finish the test?");
+    // Practice answers found partly right whose second try is left; one
+    // cleared since its check is named among the unanswered ones instead.
+    std::vector<int> retry;
+    for (std::size_t i = 0; i < questions_.size(); ++i) {
+        const auto found = tries_.find(questions_[i].id);
+        if (found == tries_.end() || found->second != 1) continue;
+        if (part_marks(widgets_.at(i)) && grading::is_answered(questions_[i], answers_[i]))
+            retry.push_back(questions_[i].number);
+    }
+    if (!retry.empty())
+        text = QStringLiteral("You were partly right in ") + question_list(retry)
+               + QStringLiteral(" and can still try again.\n\n") + text;
     const std::vector<int> missing = _unanswered();
-    if (!missing.empty()) {
-        QStringList numbers;
-        for (int number : missing) numbers << QString::number(number);
-        text = QStringLiteral("You have not answered question") + (missing.size() > 1 ? QStringLiteral("s") : QString())
-               + QStringLiteral(" ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(".\n\n") + text;
-    }
+    if (!missing.empty())
+        text = QStringLiteral("You have not answered ") + question_list(missing) + QStringLiteral(".\n\n") + text;
     // Finishing ends the test: Return alone goes back to it.
     if (interaction::ask_yes_no(this, QStringLiteral("Finish test"), text)) _submit(false);
 }
